Row texts break apart when a name or comment holds line breaks. menuRowText and tableRowText insert both as stored, so a two-line comment spills over two lines, a two-line name pushes the amount off its place, and a comment made only of blanks shows as empty brackets or a bare asterisk. Please have both texts show the name on one line and the comment on one line of its own, with surrounding blanks gone and inner runs of blanks shown as a single space. A blank comment should show nothing. Stored records must keep their text unchanged.

Both menuRowText and tableRowText build their result by joining toText of the line's `name` with the amount and the price, and then appending toText of `comm` if that text is not empty. Nothing between the record and the result looks at the white space inside those two members. The layout relies on "\n" as its only separator between rows of text, so a line break inside a name or a comment is indistinguishable from one that the layout puts there itself.

Take a line whose `comm` is "без лука\nострое". With justAdded false, menuRowText currently ends in "\n( без лука\nострое)", so the opening bracket is on one line and the closing bracket is on the next. With the new code it ends in "\n( без лука острое)". For a just added line the ending changes from "\n* без лука\nострое" to "\n* без лука острое", so the second half no longer looks like a separate, unmarked line.

The name matters most in tableRowText, because there the amount and the price are meant to follow directly on the second line. A `name` of "Суп\nдня" currently puts "дня" on the second line and moves the amount to the third. Once the name is reduced to "Суп дня", the amount is back on the second line. The other gap is a `comm` of two spaces: it passes the comm.empty() test today and yields "\n(   )". If the blanks are removed before that test, the comment counts as missing and no extra line appears.

I do this where the texts are built and not while the stored goods are decoded. A menu line carries its own `comm`, so cleaning up goods records probably would not reach comments at all. It would also alter data that may be saved again later, whereas the need here is only about display. Both functions take the line by const reference and return a new string, so the record keeps its breaks for any form that edits it.

The white space rule goes into one small function, oneLine, which drops blanks at both ends and turns each inner run into one space. Replacing only "\n" with a space would be shorter, but it would leave "\r\n" half handled, keep trailing breaks as trailing spaces, and still show brackets around a blank comment. The comment itself is assembled in commentLine, which takes the opening and closing text. The test for an empty comment is currently written out in both functions, and this way the two cannot drift apart on what counts as blank.

The text is UTF-8 and mostly Cyrillic, so the scan must not split a letter. oneLine compares bytes only with the space and with the range from '\t' to '\r', all of which are ASCII. Bytes of multi-byte characters are either negative or above 127, depending on the signedness of char, so they fall outside that range and are copied as they are. I avoid std::isspace because its result depends on the locale and because a negative char is not a valid argument for it. A no-break space is not treated as a blank, which suits text where someone chose it deliberately.

There is one visible side effect: a double space inside a name or comment is now shown as a single space, even without any line break. That is part of the requested outcome, and names and comments with ordinary single spacing give exactly the same text as before. An empty or missing name still gives a text that starts with ", " in menuRowText, and a value that is no object still gives the empty text. The signatures do not change, so MenuList, which calls menuRowText with justAdded false, needs no adjustment.

Tests should pin the two-line comment in both justAdded forms and in tableRowText, along with a name containing "\r\n" to show that the pair becomes one space. A comment of blanks alone should give the same text as a line without `comm`. One more check should compare the line before and after the call, to confirm that the stored text is untouched. A Cyrillic comment with single spaces, expected back unchanged, covers the byte scan.

@@ -3,7 +3,8 @@
  * records, and builds the texts that show them. parseGoodsList bounds and decodes the text, and
  * goodsFromValue does the clean-up that the section, option and text functions then build on. No
  * list is held here: lists come in by reference and results are copies, so changing a section's
- * entry does not change the list it came from.
+ * entry does not change the list it came from. The row texts show a name and a comment on one line
+ * each, whatever breaks the stored text has; the record itself keeps them.
  */
 #include "model/booking/Goods.h"
 
@@ -41,6 +42,33 @@
   if (o.contains("val")) out["val"] = numberOr(o["val"], 0);
   if (o.contains("price")) out["price"] = numberOr(o["price"], 0);
   return out;
+}
+
+// The text on one line: blanks at its ends are dropped, and each run of spaces, tabs and line
+// breaks inside becomes one space. Only ASCII blanks count, so UTF-8 letters stay whole.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+std::string rowName(const Value& line) { return oneLine(toText(line.value("name", Value("")))); }
+
+// The comment between `open` and `close` on a line of its own; the empty text when the comment is
+// missing or holds blanks alone.
+std::string commentLine(const Value& line, const char* open, const char* close) {
+  std::string comm = oneLine(toText(line.value("comm", Value(""))));
+  if (comm.empty()) return "";
+  return std::string("\n") + open + comm + close;
 }
 
 std::string optionShort(const Value& o) {
@@ -151,20 +179,14 @@
 
 std::string menuRowText(const Value& line, bool justAdded) {
   if (!line.is_object()) return "";
-  std::string t =
-      toText(line.value("name", Value(""))) + ", " + lineAmount(line) + ", " + moneyString(linePrice(line));
-  std::string comm = toText(line.value("comm", Value("")));
-  if (!comm.empty()) t += justAdded ? "\n* " + comm : "\n( " + comm + ")";
-  return t;
+  std::string t = rowName(line) + ", " + lineAmount(line) + ", " + moneyString(linePrice(line));
+  return t + (justAdded ? commentLine(line, "* ", "") : commentLine(line, "( ", ")"));
 }
 
 std::string tableRowText(const Value& line) {
   if (!line.is_object()) return "";
-  std::string t =
-      toText(line.value("name", Value(""))) + "\n" + lineAmount(line) + ", " + moneyString(linePrice(line));
-  std::string comm = toText(line.value("comm", Value("")));
-  if (!comm.empty()) t += "\n( " + comm + ")";
-  return t;
+  std::string t = rowName(line) + "\n" + lineAmount(line) + ", " + moneyString(linePrice(line));
+  return t + commentLine(line, "( ", ")");
 }
 
 std::string menuCountText(const Value& line, bool justAdded) {
